The reset that runs before each screen test still lets some input state cross from one test to the next. After a Ctrl+click no button is held, yet the application can go on reporting Ctrl as pressed. An override cursor that a test sets and forgets stays on the application. A changed double-click interval, keyboard input interval, drag distance, drag time or wheel scroll step also stays as the test left it. Screen tests should start with no modifier held, no override cursor, and those five settings as the first reset found them, so that test order does not decide results.

The reset already deals with mouse buttons. It combines the buttons in `QTestPrivate::qtestMouseButtons` with `QGuiApplication::mouseButtons()` and, when the result is not `Qt::NoButton`, sends a release of each held button to a hidden sink widget. It then moves the cursor off every window and settles deletions. Three other kinds of input state belong to the application just as much, and these lines do not handle them as such: the keyboard modifiers, the override cursors, and the settings that decide when a press becomes a double click or a drag.

The modifiers are the closest relative of the button problem. Qt takes `QGuiApplication::keyboardModifiers()` from the last input event it handled, and that includes the spontaneous events QTest sends to a widget. Today the modifiers are cleared only as a side effect, because the releases for held buttons carry `Qt::NoModifier`. If no button is held, the whole block is skipped and no such event is sent from there.

Take a test that ends with a left `QTest::mouseClick` carrying `Qt::ControlModifier`. Its press and its release both carry Ctrl, so afterwards `held` is `Qt::NoButton` while `keyboardModifiers()` is `Qt::ControlModifier`. The present condition is false and no release is sent, so a screen that consults `keyboardModifiers()` outside an input event may still act as if Ctrl were down. Under the new code the loop releases nothing, the modifier check that follows finds Ctrl, and one release with `Qt::NoModifier` brings the value to `Qt::NoModifier`.

I clear the modifiers with a mouse release rather than a key release. The obvious alternative is `QTest::keyRelease` for the Ctrl key, but `QKeyEvent::modifiers()` toggles the modifier that belongs to the key itself, so a Ctrl release sent without modifiers can report Ctrl as set. It would also need one event per modifier key. A mouse release states its modifiers plainly, and the sink already accepts it. Releasing the left button when it is not held is harmless, since it only clears a flag that is already clear.

The order inside that step matters a little. I keep the loop over held buttons first and read the modifiers after it. When a button was held, its release has normally cleared the modifiers already, and no extra event goes out. When neither a button nor a modifier is held, the function returns before it creates the sink, so the common case still costs almost nothing.

Override cursors form a stack, and one forgotten `setOverrideCursor` hides the cursor of every widget in later tests. A single `restoreOverrideCursor` would not be enough if a test left two, so I restore until `overrideCursor()` is null. Each call removes one entry, so the loop ends. I do this after the windows are hidden, because a window may restore its own cursor as it goes away. An owner that restores later still does no damage, since Qt ignores a restore on an empty stack.

The third group is the five `QApplication` settings: `doubleClickInterval`, `keyboardInputInterval`, `startDragDistance`, `startDragTime` and `wheelScrollLines`. Suppose the distance is 10 at the first reset and a test sets it to 1. At present the value 1 stays, and a later test whose pointer moves 4 pixels with the button down sees a drag where it would otherwise see none. With the new code the next reset finds 1 where 10 was recorded and sets 10 again.

I record the starting values instead of writing fixed defaults, because the platform theme or the test program may choose its own values before any test runs. The record is a function-local static at the very top of `resetScreenTestState`, so it is taken on the first reset. By then the application has to exist, which a namespace-scope constant could not guarantee. A setting is written only if it differs from the record, so a run that changes none of them never turns a theme value into an explicit one.

There is one consequence to accept: a test that wants a different drag distance has to set it in its own body or fixture, because a value set once for a group of tests is put back before each of them. That matches what this reset is for. I leave the style sheet, palette and font alone on purpose. A screen probably applies those once per process, and undoing them here could break later tests instead of isolating them.

The existing behaviour for buttons stays: the same five buttons are considered, with the same point and the same sink. Moving that block into its own function keeps `resetScreenTestState` readable as a sequence of steps. The declaration of `resetScreenTestState()` is untouched, so the direct call in the support test compiles as before. The header's description does not mention the new steps; it remains true but incomplete, and it can be extended separately.

A test should pin each case by leaving the state behind, calling `resetScreenTestState()` and checking the result. A Ctrl+click should end with `Qt::NoModifier`, both with and without a button still held. Two stacked override cursors should end with a null `overrideCursor()`. Each of the five settings, changed to a value other than its current one, should read as it did before the change. Calling the reset twice in a row should also leave everything as the first call did.

@@ -23,17 +23,47 @@
     }
 }
 
-// Takes the releases that let go of the held buttons.
+// Takes the releases that let go of the held buttons and modifiers.
 class HeldButtonSink final : public QWidget {
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// The settings that decide what a press, a move, a key or a turn of the wheel
+// comes to, as the application has them when this is made.
+struct InputSettings {
+    int doubleClickInterval = QApplication::doubleClickInterval();
+    int keyboardInputInterval = QApplication::keyboardInputInterval();
+    int startDragDistance = QApplication::startDragDistance();
+    int startDragTime = QApplication::startDragTime();
+    int wheelScrollLines = QApplication::wheelScrollLines();
+};
+
+// Sets only what differs: a value no test changed stays the platform's own.
+void restoreInputSettings(const InputSettings& starting) {
+    const InputSettings now{};
+    if (now.doubleClickInterval != starting.doubleClickInterval)
+        QApplication::setDoubleClickInterval(starting.doubleClickInterval);
+    if (now.keyboardInputInterval != starting.keyboardInputInterval)
+        QApplication::setKeyboardInputInterval(starting.keyboardInputInterval);
+    if (now.startDragDistance != starting.startDragDistance)
+        QApplication::setStartDragDistance(starting.startDragDistance);
+    if (now.startDragTime != starting.startDragTime)
+        QApplication::setStartDragTime(starting.startDragTime);
+    if (now.wheelScrollLines != starting.wheelScrollLines)
+        QApplication::setWheelScrollLines(starting.wheelScrollLines);
+}
 
 // Far above and to the left of every screen, where no test puts a window.
 QPoint pointOffEveryWindow() {
     QRect desktop;
     for (const QScreen* screen : QGuiApplication::screens()) desktop |= screen->virtualGeometry();
     return desktop.topLeft() - QPoint(4000, 4000);
+}
+
+// Override cursors stack: each one a test forgot is taken off.
+void dropOverrideCursors() {
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
 }
 
 // The first window a process shows makes the application active, and it
@@ -50,9 +80,29 @@
         QCoreApplication::processEvents();
 }
 
+// QTest keeps its own record of the held buttons, and the application takes
+// its record of buttons and modifiers from the events QTest sends: a release
+// of each held button, sent through QTest without modifiers, clears them all.
+void releaseHeldInput() {
+    const Qt::MouseButtons held = QTestPrivate::qtestMouseButtons | QGuiApplication::mouseButtons();
+    if (held == Qt::NoButton && QGuiApplication::keyboardModifiers() == Qt::NoModifier) return;
+    HeldButtonSink sink;
+    for (const Qt::MouseButton button :
+         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton})
+        if (held.testFlag(button)) QTest::mouseRelease(&sink, button, Qt::NoModifier, QPoint(1, 1));
+    // A click with a modifier holds no button afterwards, but the modifier
+    // stays until an event comes without it. A key's release would not do:
+    // a modifier key's own event reports that modifier the other way round.
+    if (QGuiApplication::keyboardModifiers() != Qt::NoModifier)
+        QTest::mouseRelease(&sink, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+}
+
 }  // namespace
 
 void resetScreenTestState() {
+    // Taken at the first reset, before any test had the chance to change them.
+    static const InputSettings startingSettings{};
+
     makeApplicationActive();
     settleDeletions();
     while (QWidget* popup = QApplication::activePopupWidget()) {
@@ -68,16 +118,10 @@
     for (QWindow* window : QGuiApplication::topLevelWindows())
         if (window->isVisible()) window->hide();
 
-    // QTest keeps its own record of the held buttons, and the application
-    // takes its record from the events QTest sends: a release of each held
-    // button, sent through QTest, clears both.
-    const Qt::MouseButtons held = QTestPrivate::qtestMouseButtons | QGuiApplication::mouseButtons();
-    if (held != Qt::NoButton) {
-        HeldButtonSink sink;
-        for (const Qt::MouseButton button :
-             {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton})
-            if (held.testFlag(button)) QTest::mouseRelease(&sink, button, Qt::NoModifier, QPoint(1, 1));
-    }
+    // After the windows are hidden, which may put back some of this themselves.
+    releaseHeldInput();
+    dropOverrideCursors();
+    restoreInputSettings(startingSettings);
 
     QCursor::setPos(pointOffEveryWindow());
     settleDeletions();
